Recipient include files cannot be built from other include files. When a file given with "-@" contains a line such as "-@ops.txt", that line is passed on as if it were a user ID, so shared groups have to be copied into each list and drift apart. An include line inside an include file should bring in the user IDs of the file it names, at that position, with or without blanks after the "-@". An include line that names no file should be ignored. Files that include themselves must end in a clear error, not an endless run.

The reading loop in expand_include_args knows three kinds of line: blank, starting with '#', and anything else. Anything else is copied into storage and its pointer is pushed onto out. A line "-@ops.txt" falls into the last group, so the caller gets it as a recipient, although the same text on the recipient list itself means "include this file". Probably the lookup of that recipient then simply fails, which tells the user little about what went wrong.

Take a list entry "-@team.txt", where team.txt holds the lines alpha, -@ops.txt and beta, and ops.txt holds gamma. Under the present lines out receives alpha, "-@ops.txt", beta and the closing null. With the new lines it receives alpha, gamma, beta and the closing null. The order matters to me: the included IDs should stand where the include line stood, because that is how an entry on the recipient list already behaves.

The obvious way is recursion: move the reading loop into a function that calls itself. That would work, but it moves the whole loop and gives each level its own line buffer. I prefer to keep the loop where it is and let it read from a vector of file_ptr, always from the last element. An include line pushes a file, so the next fgets reads from that one. When fgets returns null, I check ferror and pop the file, and the loop continues with the next line of the file below it. The loop ends when the vector is empty. Since file_ptr owns its stream, an early return still closes each file that is open.

The opening steps are then needed in two places, so they go into a helper, open_include. It prints the "Including" message, opens the file and reports a failure through perror("ZAX"), exactly as the loop does now. An include file that contains no include line therefore gives the same messages and the same entries as before. An included file that cannot be opened makes the call return -1, just like one named on the list. I think that is right, because silently leaving out recipients would be worse than stopping.

A file that includes itself needs a limit. Comparing names would miss the same file reached by two different paths, so I limit how many files may be open at once, to eight, counting the one from the list. If loop.txt contains only "-@loop.txt", the present code returns that text as one recipient. The new code opens the file eight times, refuses the ninth with "ZAX: loop.txt: include files nested too deeply" on stderr and returns -1. Because the first refusal ends the whole call, a file that includes itself on several lines cannot multiply the work. Including the same file twice in sequence stays allowed, since the first one is closed before the second is opened.

On the recipient list a bare "-@" takes the next entry as its file name. Inside a file I do not want a name to spread over two lines, so I skip blanks after "-@" and accept "-@ ops.txt" on one line instead. Trailing white space is trimmed before that test, so a line with "-@" and only blanks has no name left. I ignore it, which matches how a "-@" at the end of the list is treated. The name is passed to file_open as written, so a relative name means the same thing as it does on the command line.

The name passed to open_include points into buf, which is safe because the helper has finished with it before the next fgets overwrites buf. One existing property stays: fgets reads at most 254 characters at a time, and the '#' test already applies to each piece of a longer line. The new "-@" test works per piece in the same way. I accept that, since a user ID of that length is very unlikely.

Tests should pin down the order in the team.txt example, including the closing null, and the form with blanks after "-@". They should also cover a bare "-@" line, which adds no entry, and a missing nested file, which must give -1. A file that includes itself should give -1 too, and a chain of eight files should still succeed.

@@ -2,7 +2,7 @@
  * Splits the command line into option letters and expands include files in recipient lists.
  * next_option keeps its place in the caller's option_scanner, so grouped letters come out one per
  * call. expand_include_args works apart from it, and the entries it adds point into the caller's
- * storage.
+ * storage. An include file may include further files, whose entries take the place of that line.
  */
 #include "driver/options.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/settings.h"
 #include "base/translate.h"
@@ -21,6 +22,25 @@
 void next_argument(option_scanner *sc) {
   ++sc->index;
   sc->pos = 1;
+}
+
+// Counts the file named on the list too; a file that includes itself runs into this limit.
+constexpr size_t MAX_OPEN_INCLUDES = 8;
+
+// Opens an include file on top of those still being read.
+int open_include(const char *name, std::vector<file_ptr> *files) {
+  if (files->size() >= MAX_OPEN_INCLUDES) {
+    std::fprintf(stderr, "ZAX: %s: include files nested too deeply\n", name);
+    return -1;
+  }
+  std::fprintf(msg_stream(), translate_msg("\nIncluding \"%s\"...\n"), name);
+  file_ptr f = file_open(name, "r");
+  if (!f) {
+    std::perror("ZAX");
+    return -1;
+  }
+  files->push_back(std::move(f));
+  return 0;
 }
 
 }  // namespace
@@ -99,14 +119,20 @@
       }
       name = list[++i];
     }
-    std::fprintf(msg_stream(), translate_msg("\nIncluding \"%s\"...\n"), name);
-    file_ptr f = file_open(name, "r");
-    if (!f) {
-      std::perror("ZAX");
+    std::vector<file_ptr> files;
+    if (open_include(name, &files) < 0) {
       return -1;
     }
     char buf[255];
-    while (std::fgets(buf, sizeof buf, f.get())) {
+    while (!files.empty()) {
+      if (!std::fgets(buf, sizeof buf, files.back().get())) {
+        if (std::ferror(files.back().get())) {
+          std::perror("ZAX");
+          return -1;
+        }
+        files.pop_back();
+        continue;
+      }
       size_t n = std::strlen(buf);
       while (n > 0 && std::isspace(static_cast<unsigned char>(buf[n - 1]))) {
         buf[--n] = '\0';
@@ -114,12 +140,19 @@
       if (n == 0 || buf[0] == '#') {
         continue;
       }
+      if (std::strncmp(buf, "-@", 2) == 0) {
+        const char *nested = buf + 2;
+        while (std::isspace(static_cast<unsigned char>(*nested))) {
+          ++nested;
+        }
+        // A bare "-@" names no file here either; the next line is not taken as its name.
+        if (*nested != '\0' && open_include(nested, &files) < 0) {
+          return -1;
+        }
+        continue;
+      }
       storage->emplace_back(buf, n);
       out->push_back(storage->back().data());
-    }
-    if (std::ferror(f.get())) {
-      std::perror("ZAX");
-      return -1;
     }
   }
   // The closing null lets callers pass the vector's data as a null-terminated array.
